The main window can be made narrower than its toolbar, and the buttons at the right end are then simply cut off. Help, About and Exit go first, then Stop and Start, and nothing on screen shows that they exist or offers a way to click them. Tab still stops on them out of sight.

In a narrowed window, a control at the toolbar's right end should offer the cut-off buttons, with the same captions, grouping and enabled state, also while a run changes that state. Tab should pass over the cut-off buttons. A window wide enough for the whole toolbar should look and behave as it does today.

The bar gets a minimum width of 1 and a horizontal size policy of Ignored, so it never stops the window from being narrowed. The comment beside those calls says what follows: the toolbar is cut off at its right end. That choice is sensible, because a toolbar should not dictate how small a window may be. What is missing is any way to reach the buttons that fall beyond the edge.

The buttons sit on a strip that the bar's layout holds at its left end, with a stretch behind it. When the bar is narrower than the strip, the strip keeps its place and size, and the bar clips whatever sticks out. A clipped button is still a visible widget as far as Qt is concerned. It keeps its tab stop, so the keyboard focus can land on something the user cannot see.

Here is an example at 96 dpi, with a margin of 2. Suppose Start ends at x = 563, Stop at 616, Help at 677, About at 730 and Exit at 783, all measured in the bar. If the bar is 600 wide, Stop shows only its first 37 pixels, and Help, About and Exit are gone completely. Today nothing on the bar hints at the three missing buttons, and only blind tabbing reaches them.

One remedy would be a minimum width on the bar that covers the whole strip. That would take away the narrow window, which the present code allows on purpose. Wrapping the buttons onto a second row would change the bar's fixed height and take room from the table. I prefer a small button at the right end that opens a menu of what is cut off, because users know it from other toolbars and it costs nothing while the window is wide.

QToolBar has such an extension button of its own. Using it would mean replacing the frame, the strip and the separators, and probably the code that sizes the window from the bar's layout. A small QToolButton subclass next to the other local helpers leaves all of that standing. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace without touching the header.

The new ToolBarOverflow is a child of the bar, but it is not in the bar's layout. This matters because a layout item would add to the layout's minimum width whenever the button is shown. It places itself instead, at the bar's width minus the margin minus its own width, and it is centred vertically. It starts hidden, so a window that shows the whole toolbar looks the same as before.

It learns of a new width by filtering the bar's Resize events. On each one it asks whether the last button's right edge lies beyond the bar. If so, it shows itself, and the limit for the other buttons moves left by its own width and the margin. A button that lies under the overflow button is as good as cut off, so it has to be in the menu too.

With the example numbers and an overflow button 24 pixels wide, the limit is 600 - 2 - 24 = 574. Start ends at 563 and stays out of the menu. Stop, Help, About and Exit all end beyond 574, so the menu lists those four. At a bar width of 784, Exit's edge at 783 still fits, the overflow button stays hidden and no menu entry is visible. At 782 it appears.

Each entry triggers click() on the real toolbar button. The handlers therefore stay connected in one place, and an entry cannot drift away from what its button does. It also gives a second safeguard, since click() does nothing on a disabled button. The caption comes from the button's text for the same reason.

The enabled state needs more care than a copy taken once. The run engine switches buttons through SetButtonEnabled while a run starts and ends, and that can happen while the menu is open. Filtering EnabledChange on each button keeps its action in step at any moment. Rebuilding the menu each time it opens would be shorter, but it would leave a stale entry in a menu that is already open.

The grouping carries over by adding a menu separator before each group except the first. When a whole group is out of the menu, its separator would be left over at the top. QMenu collapses leading, trailing and doubled separators by default, so I do not have to manage their visibility.

I do not hide the cut-off buttons. The strip takes its fixed size from its contents, so hiding some would shrink it, and the measurement of what fits would then depend on its own result. Instead their focus policy becomes NoFocus while they are in the menu and goes back to TabFocus, which they have now, when they fit again. Stop's uncovered pixels in the example still take a mouse click, which does no harm.

If a button holds the focus at the moment the window is narrowed over it, the overflow button takes the focus, since otherwise Space would press something out of sight. The order of creation matters as well. The overflow button is made after the strip and the toolbar buttons, so Qt stacks it above the strip and Tab reaches it after the last visible button. It fills its background so that the buttons beneath do not show through.

A test should show the window at its initial width and check that the overflow button is hidden. It should then narrow the window and check that the visible menu entries are exactly the buttons whose right edge passes the limit, in toolbar order. Toggling Stop through SetButtonEnabled should change its entry, and triggering an entry should click its button. Widening the window again should hide the overflow button and restore the tab stops. Tests that find toolbar buttons by object name should be unaffected, because those buttons keep their names and places.

@@ -5,10 +5,12 @@
  * engine after them; SetUp then sizes everything from the dots-per-inch value. Table rows are
  * batched by a single-shot timer. Warnings collect in a list and are shown together once no run is
  * active and no warning box is already open; an unattended window prints warnings and questions to
- * stderr instead.
+ * stderr instead. In a window too narrow for the whole toolbar, a button at the toolbar's right end
+ * opens a menu of the buttons that are cut off.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -17,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +57,8 @@
 constexpr int kToolButtonHeight = 25;
 constexpr int kToolBarMargin = 2;
 constexpr int kSeparatorWidth = 8;
+// The button that opens the menu of cut-off toolbar buttons.
+constexpr int kOverflowWidth = 24;
 // Room beside a caption inside its button's frame.
 constexpr int kCaptionPadding = 12;
 constexpr int kTableHeight = 271;
@@ -80,6 +86,91 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInch()) : kDesignDotsPerInch;
 }
+
+// The button at the toolbar's right end, shown only while the window is too narrow for the whole
+// toolbar. Its menu offers the toolbar buttons that are cut off or that this button covers. The
+// toolbar buttons themselves neither move nor hide; they only stop being tab stops meanwhile.
+class ToolBarOverflow final : public QToolButton {
+public:
+    // `margin` is the room kept free at the bar's right end, in pixels of the screen.
+    ToolBarOverflow(QWidget* bar, int margin, int dotsPerInch)
+        : QToolButton(bar), bar_(bar), menu_(new QMenu(this)), margin_(margin) {
+        setObjectName(QStringLiteral("BtnOverflow"));
+        // A right-pointing double angle, the usual sign for "more to the right".
+        setText(QString(QChar(0x00BB)));
+        setToolTip(QStringLiteral("More buttons"));
+        setAccessibleName(QStringLiteral("More buttons"));
+        setFocusPolicy(Qt::TabFocus);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu_);
+        // The toolbar buttons below must not show through.
+        setAutoFillBackground(true);
+        const int caption = fontMetrics().horizontalAdvance(text()) + ScaledPixels(kCaptionPadding, dotsPerInch);
+        setFixedSize(std::max(ScaledPixels(kOverflowWidth, dotsPerInch), caption),
+                     ScaledPixels(kToolButtonHeight, dotsPerInch));
+        hide();
+        bar->installEventFilter(this);
+    }
+
+    // Groups are added left to right. The menu leaves out a separator with nothing above or below.
+    void AddGroup(const std::initializer_list<QPushButton*>& group) {
+        if (!entries_.empty()) menu_->addSeparator();
+        for (QPushButton* button : group) {
+            QAction* action = menu_->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+            button->installEventFilter(this);
+            entries_.push_back({button, action});
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            FitToBar();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A run may switch a button while the menu is open, so the entry follows at once.
+            for (const Entry& entry : entries_) {
+                if (entry.button == watched) entry.action->setEnabled(entry.button->isEnabled());
+            }
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        QAction* action;
+    };
+
+    // The first pixel column of the bar to the right of the button.
+    int RightEdge(const QPushButton& button) const { return button.mapTo(bar_, QPoint(button.width(), 0)).x(); }
+
+    void FitToBar() {
+        const int barWidth = bar_->width();
+        const int left = barWidth - margin_ - width();
+        const bool cut = !entries_.empty() && RightEdge(*entries_.back().button) > barWidth;
+        // What this button covers counts as cut off too; e.g. a bar of 600 pixels with a margin of
+        // 2 and a width of 24 here leaves 574 for the toolbar buttons.
+        const int limit = cut ? left : barWidth;
+        bool takeFocus = false;
+        for (const Entry& entry : entries_) {
+            const bool listed = RightEdge(*entry.button) > limit;
+            entry.action->setVisible(listed);
+            entry.button->setFocusPolicy(listed ? Qt::NoFocus : Qt::TabFocus);
+            if (listed && entry.button->hasFocus()) takeFocus = true;
+        }
+        move(left, (bar_->height() - height()) / 2);
+        setVisible(cut);
+        // The keyboard focus does not stay on a button that is out of sight.
+        if (takeFocus) setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* bar_;
+    QMenu* menu_;
+    int margin_;
+    std::vector<Entry> entries_;  // left to right
+};
 
 ElidedPanel* TextPanel(const char* name, QWidget* parent) {
     auto* panel = new ElidedPanel(parent);
@@ -189,7 +280,8 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     // E.g. 31 pixels at 120 dpi is 31 * 120 / 96 = 38, with the remainder dropped.
     bar->setFixedHeight(ScaledPixels(kToolBarHeight, dotsPerInch_));
-    // A narrowed window cuts the toolbar off at its right end.
+    // A narrowed window cuts the toolbar off at its right end; the buttons lost there are offered
+    // in the menu of the ToolBarOverflow made below.
     bar->setMinimumWidth(1);
     bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     BtnDataSource = ToolBarButton("BtnDataSource", "Data Source", 100, &MainWindow::OnDataSourceClicked);
@@ -245,6 +337,10 @@
     layout->addWidget(strip, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // The stretch keeps the strip at the bar's left end when the window is wider than the buttons.
     layout->addStretch(1);
+    // Made after the strip and its buttons, so it lies above them and Tab reaches it after them.
+    // It stays out of the layout, whose minimum width is that of the whole toolbar.
+    auto* overflow = new ToolBarOverflow(bar, margin, dotsPerInch_);
+    for (const auto& group : groups) overflow->AddGroup(group);
     return bar;
 }
 
